Client::do_ handles every stage of a call in one long body: writing the JSON, deciding on a retry, and turning the answer into a record or an error. The retry rule is tangled with the token handling, and the rules for reading an answer only make sense after following the whole loop, so a change to one stage risks the others. Each of these stages should be readable and changeable separately, with do_ left showing their order. Callers must notice no difference in results, error texts, error payloads, number of attempts or the pause between them.

I start from what do_ does now. After the refused-origin check it serialises the body inside a try block, declares a local struct to wipe that text, picks the number of attempts, builds the request, loops over round trips, and finally interprets the status and body. These are separate concerns, but they share one scope, so local variables and lambdas from one stage stay in view while I read the next.

The loop is the hardest part to follow. It starts from a placeholder, `Fail(Error("no attempt"))`, which exists only because `answer` has to be declared before the loop and assigned inside it. The first pass always overwrites it or returns before reaching the assignment, so that text can never reach a caller. A reader still has to prove this before trusting the code below the loop.

The loop body also mixes two policies. One is how a request gets its Authorization value, which depends on the client's tokens. The other is when a failure is final, which depends on the method, the context and the kind of error. The second policy needs nothing from the client except its transport, so it can live outside the class and receive the first policy as a callable.

The answer half has a similar awkwardness. The `decode_error` lambda wraps a cause with "api: decode " and the path, and it is called from three places: the size check, the parse and the record decoder. If one function performs those three steps and returns the bare cause, the prefix can be added once, where the result comes back.

I therefore want three steps behind do_: `Serialise`, `Exchange` and `ReadAnswer`, with a small `DecodeBody` under the last. They become free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no other reason to change. None of the steps needs private access once the token part is passed in.

`Serialise` writes into a string supplied by do_ instead of returning a new one. That keeps a single owner for the text, and `WipeOnExit` in do_ guards that owner until the call ends. The request also holds a pointer to the string, so it has to stay alive in do_ for the whole exchange anyway. The replace handler and the "json: " prefix on an exception move over unchanged.

For the token I keep the existing lines where they are and turn the loop header into a lambda called `authorize`. It must run before each attempt, not once before the first, because the comment beside it promises that a Logout between attempts makes the retry fail with `ErrNotLoggedIn`. `Exchange` calls it at the top of every pass and returns its error unwrapped. Callers test that error by identity with `is`, so the same `Error` object has to come through.

`Exchange` takes the request by const reference, even though `authorize` changes the authorization member between attempts. That is legal because the object in do_ is not const, but it could surprise a reader, so the comment on `Exchange` says what the callable does. The alternative is to pass a boolean and a token getter, which would pull the header format into the retry code and tangle the two policies again.

The order of checks after a failure matters. An error that carries `RequestNotBuilt` is returned as it is, before any wrapping and before the context is consulted. After that, a done context or the last attempt ends the call with the wrapped error, and only then does the pause begin. I put these in one condition, and short-circuit evaluation keeps `ctx.Sleep` from running for a POST or after the second GET attempt.

A worked example for the first half: `ListServers` sends a GET to "/v1/servers", and suppose both round trips fail with the text "connection refused". Today `attempts` is 2, the first failure leads to the pause of `kRetryPause`, and the second returns "api: GET /v1/servers: connection refused". With the new lines `req.method` is "GET", so `Exchange` also allows two attempts, pauses once and builds the same text. For a POST both forms stop after one attempt.

For the second half, take a status of 200 whose body is only white space, on "/v1/account/me". `DecodeFirstValue` reports that as "EOF", and the present code returns "api: decode /v1/account/me: EOF". In the new form `DecodeBody` returns the plain "EOF" error and `ReadAnswer` wraps it into the same text, with the cause still reachable. An oversized 200 answer gives "answer body exceeds 4194304 bytes" behind the same kind of prefix.

Some precedence has to survive in `ReadAnswer`. A status of 400 or more comes first, so a 500 with an oversized body is still an `APIError` and not a decoding failure. An absent decoder or a 204 comes next and succeeds without a look at the body, even when that body was cut off at the limit. The decoded value's strings are wiped whether or not the decoder accepted them, so `DecodeBody` keeps the decoder's result in a variable and wipes before it returns.

I also considered the cost of returning the answer from a function. `TransportAnswer` declares a destructor and therefore has no implicit move constructor, so a body may be copied when it is returned. The present assignment from `RoundTrip` into `answer` already makes such a copy. The new form initialises directly from the call, so at worst it copies once on return, which is no more than today.

The existing client and endpoint tests should hold as they are, since nothing visible moves. The behaviours worth pinning are the ones a later change could break: two attempts for a GET and one for a POST, no second attempt after a received 503, a sign-out during the pause giving `ErrNotLoggedIn`, and a 204 that succeeds even when a record was expected. The comment at the top of the source also needs to name the three steps, because it currently describes do_ as doing all of this itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the account-service client. Every endpoint builds an optional JSON body and passes
- * through get or send into do_. do_ refuses a non-https origin, serialises the body, attaches the
- * bearer token read under mu_ and runs the transport round trip, with one retry for a GET. A
- * status of 400 or more becomes an APIError payload; otherwise the answer's first JSON value is
- * decoded into the caller's record through Into. Login and RestoreFromStore fill access_ and
+ * through get or send into do_. do_ refuses a non-https origin and then runs three steps.
+ * Serialise writes the body as text. Exchange runs the transport round trip, with one retry for a
+ * GET, and has do_ attach the bearer token read under mu_ before each attempt. ReadAnswer turns a
+ * status of 400 or more into an APIError payload; otherwise it decodes the answer's first JSON
+ * value into the caller's record through Into. Login and RestoreFromStore fill access_ and
  * refresh_, Logout empties them, and PinHost replaces pin_; request bodies, decoded answers and
  * token copies are wiped after use.
  */
@@ -35,12 +36,53 @@
   }
 }
 
+// Overwrites the string it refers to when the scope ends, whichever return statement leaves it.
+struct WipeOnExit {
+  std::string& s;
+  ~WipeOnExit() { encoding::Wipe(s); }
+};
+
+// Writes body into out as compact JSON. The text goes into the caller's string, so the caller
+// alone decides how long it lives and when it is wiped.
+Result<> Serialise(const json::Value& body, std::string& out) {
+  try {
+    // The replace handler substitutes invalid UTF-8 instead of throwing; any other json
+    // exception becomes a failure.
+    out = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(Error(std::string("json: ") + e.what()));
+  }
+  return {};
+}
+
 bool IsHTTPS(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size()) return false;
   for (size_t i = 0; i < kScheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   return true;
+}
+
+// Sends req until an answer arrives or the attempts are used up. A GET gets two attempts and every
+// other method gets one; retries happen only on transport failures, since an answer with any
+// status is returned at once. authorize runs before each attempt and sets req.authorization in the
+// caller's request; its failure ends the call and is returned as it is. path is the one named in
+// the error text.
+Result<TransportAnswer> Exchange(const Context& ctx, Client::Transport& transport,
+                                 const TransportRequest& req, const std::string& path,
+                                 const std::function<Result<>()>& authorize) {
+  const int attempts = req.method == "GET" ? 2 : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (auto r = authorize(); !r) return Fail(r.error());
+    auto answer = transport.RoundTrip(ctx, req);
+    if (answer) return answer;
+    // A request that could not be built is returned unwrapped and never retried.
+    if (answer.error().as<RequestNotBuilt>() != nullptr) return answer;
+    // The pause comes last in the condition, so it is taken only when another attempt may follow.
+    if (ctx.Done() || attempt == attempts || ctx.Sleep(kRetryPause)) {
+      return Fail(Error::Wrap(fmt::format("api: {} {}", req.method, path), answer.error()));
+    }
+  }
 }
 
 // kMaxBodyBytes is 4 << 20, so the message reads "answer body exceeds 4194304 bytes".
@@ -66,6 +108,36 @@
 template <class R>
 std::function<Result<>(const json::Value&)> Into(R& out) {
   return [&out](const json::Value& v) { return json::FromValue(v, out); };
+}
+
+// Hands the first JSON value of the answer's body to decode. A failure is the bare cause;
+// ReadAnswer adds the path to it.
+Result<> DecodeBody(const TransportAnswer& answer,
+                    const std::function<Result<>(const json::Value&)>& decode) {
+  if (answer.body_too_large) return Fail(TooLarge());
+  auto value = DecodeFirstValue(answer.body);
+  if (!value) return Fail(value.error());
+  auto r = decode(*value);
+  // The decoded value's strings are wiped whether or not the decoder accepted them.
+  WipeStrings(*value);
+  return r;
+}
+
+// Turns a received answer into the result of the call.
+Result<> ReadAnswer(const std::string& path, const TransportAnswer& answer,
+                    const std::function<Result<>(const json::Value&)>& decode) {
+  // Checked before the size limit and the decoder, so an error status is reported as an APIError
+  // even when no record was expected.
+  if (answer.status >= 400) {
+    APIError e = ParseAPIError(answer.status, answer.body);
+    return Fail(Error::WithPayload(e.Text(), e));
+  }
+  // A call with no decoder, or any 204, succeeds without looking at the body.
+  if (!decode || answer.status == 204) return {};
+  if (auto r = DecodeBody(answer, decode); !r) {
+    return Fail(Error::Wrap("api: decode " + path, r.error()));
+  }
+  return {};
 }
 
 // Answers that wrap a list in an object with one member.
@@ -257,23 +329,11 @@
   if (refusedOrigin_) return Fail(*refusedOrigin_);
   std::string serialised;
   if (body != nullptr) {
-    try {
-      // The replace handler substitutes invalid UTF-8 instead of throwing; any other json
-      // exception becomes a failure.
-      serialised = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (const nlohmann::json::exception& e) {
-      return Fail(Error(std::string("json: ") + e.what()));
-    }
-  }
-  // Wipes the serialised body on every return path, including the early ones inside the loop.
-  struct WipeOnExit {
-    std::string& s;
-    ~WipeOnExit() { encoding::Wipe(s); }
-  } wipe_body{serialised};
-
-  // A GET gets two attempts and every other method gets one; retries happen only on transport
-  // failures, since a received status breaks the loop.
-  const int attempts = method == "GET" ? 2 : 1;
+    if (auto r = Serialise(*body, serialised); !r) return r;
+  }
+  // req points at the serialised body, so the text lives, and is wiped, here.
+  WipeOnExit wipe_body{serialised};
+
   TransportRequest req{
       std::string(method), baseURL_ + path, body != nullptr ? &serialised : nullptr, userAgent_, {},
       secretBody};
@@ -281,8 +341,7 @@
     std::lock_guard lock(mu_);
     req.pin = pin_;
   }
-  Result<TransportAnswer> answer = Fail(Error("no attempt"));
-  for (int attempt = 1;; ++attempt) {
+  const auto authorize = [&]() -> Result<> {
     // The token is read afresh on each attempt, so a Logout between attempts makes the retry fail
     // with ErrNotLoggedIn.
     encoding::Wipe(req.authorization);
@@ -293,37 +352,13 @@
       req.authorization = "Bearer " + token;
       encoding::Wipe(token);
     }
-    answer = transport_->RoundTrip(ctx, req);
-    if (answer) break;
-    // A request that could not be built is returned unwrapped and never retried.
-    if (answer.error().as<RequestNotBuilt>() != nullptr) return Fail(answer.error());
-    auto wrapped = [&] {
-      return Error::Wrap(fmt::format("api: {} {}", method, path), answer.error());
-    };
-    if (ctx.Done() || attempt == attempts) return Fail(wrapped());
-    if (ctx.Sleep(kRetryPause)) return Fail(wrapped());
-  }
+    return {};
+  };
+
+  auto answer = Exchange(ctx, *transport_, req, path, authorize);
+  if (!answer) return Fail(answer.error());
   encoding::Wipe(req.authorization);
-
-  // Checked before the size limit and the decoder, so an error status is reported as an APIError
-  // even when no record was expected.
-  if (answer->status >= 400) {
-    APIError e = ParseAPIError(answer->status, answer->body);
-    return Fail(Error::WithPayload(e.Text(), e));
-  }
-  // A call with no decoder, or any 204, succeeds without looking at the body.
-  if (!decode || answer->status == 204) return {};
-  auto decode_error = [&](const Error& cause) {
-    return Fail(Error::Wrap("api: decode " + path, cause));
-  };
-  if (answer->body_too_large) return decode_error(TooLarge());
-  auto value = DecodeFirstValue(answer->body);
-  if (!value) return decode_error(value.error());
-  auto r = decode(*value);
-  // The decoded value's strings are wiped whether or not the decoder accepted them.
-  WipeStrings(*value);
-  if (!r) return decode_error(r.error());
-  return {};
+  return ReadAnswer(path, *answer, decode);
 }
 
 template <class R>
